The corporation tax sheet prints only eight of the eighteen tier values. Most of the capital and income bounds held for a tier, such as the "capital over" bound of the first two tiers, never appear on paper, so a mistyped bound cannot be proofread from a printout. We want an optional bounds table that shows all four bounds of each tier, printed directly below the corporation tax sheet. It should appear when CreatePrintArray is asked for two or more pages, and stay up to date when SetDataData is called again. A one-page request must print as it does today.

CTaxCorporationClass holds six values for each of three tiers, and SetDataData passes eight of those eighteen to the boxes of page 0. The choice suits a rate sheet: the first two rows show one capital bound, one income bound and a rate, and the last row shows a capital bound and a rate. The cost is that ten values leave no trace on paper. Three of them are the [3] values, which the class keeps for the file only, but the other seven are real bounds: [0][1], [0][4], [1][1], [1][5], [2][2], [2][4] and [2][5].

This matters when somebody checks the entered rates against a printout. Take tier 1 with a rate of 23.4, capital at most 100000 and income over 8000, and suppose [1][1], its "capital over" bound, is 10000 by mistake instead of 0. SetDataData prints 100,000, 8,000 and 23.4 for that tier in both cases, so the two printouts are identical. With a bounds table, the tier reads 10,000, 100,000, 8,000 and 0 in the mistaken case, and the first of those figures gives the mistake away.

I do not want to squeeze the missing bounds into the existing sheet. Its eight data boxes have a fixed order, and anything that reads a cell by index probably depends on it. A separate table on page 1 leaves the boxes, order and texts of page 0 alone. The record base has room for ten pages, so a second set of arrays needs no new storage, and the base already frees the arrays of every page.

The table has to be requested somehow, and CreatePrintArray already takes a page count that this class ignores, always passing 1 to the base. That argument is the natural switch. A request for one page, or for zero, still gives the single page of today, and two or more gives the sheet plus the table. Capping the count at two avoids empty pages that nothing fills. The one behaviour to watch is a caller that already passes more than 1 and relies on it being ignored, because it will now get the table. I still have to check the call sites for that.

The table does not repeat the rate. Its rows follow the same tier order as the sheet directly above it, so the rate can be read from there, and leaving it out makes room for four equal pairs of a value and a unit word. Each pair takes six columns for the value and five for the unit, the widths page 0 gives its bounds. The headings are the first two of the sheet's existing heading strings, capital and income, and the unit words reuse kOver and kAtMost, so the string table needs nothing new.

BuildPrintPage would be the obvious way to fill page 1, but it calls the Set* methods with the page number, and these methods ignore it and work on page 0. Making all of them choose by page would touch every placement method for the sake of one optional table, and it would change what a call with another page number does today. Instead, CreatePrintArray allocates and places the items of page 1 itself through a short local lambda, which runs the same two steps for each of the six kinds of item.

The values are different, because a caller can change m_adCapitalStep and then call SetDataData to refresh the sheet. If only CreatePrintArray wrote the bounds, the table would go stale next to a fresh sheet. So SetDataData fills page 1 as well whenever its data array exists. That makes the build order matter: page 1 has to get its boxes before BuildPrintPage fills page 0, otherwise the first SetDataData call finds an empty array and the table stays blank. A comment should record this. The method returns FALSE if a cell is missing on either page.

For drawing, ReportDraw keeps its DrawStackedSheet call and then draws page 1 with DrawPrintBlock, which omits the title. The second table is part of the same sheet, so a repeated title would only confuse. DrawPrintBlock returns FALSE when the page's arrays are missing, so a one-page sheet draws nothing extra and the origin does not move further. When the table is drawn, the origin moves down by four more rows, which is 2000 units, and the next stacked sheet starts below it.

A bound that is not in use is stored as 0, and the table shows it as it is. "0 at most" looks odd for an open upper limit, but hiding zeros would defeat the purpose of showing what the record holds. The [3] values stay off the table, and the comment in SetDataData that says ten values never reach the sheet has to be corrected.

A test should call CreatePrintArray(1) and check that page 1 has no arrays and that page 0 keeps its eight values. With CreatePrintArray(2) it should find twelve values on page 1, with those of tier 1 in cells 4 to 7 in the order [1], [2], [4], [5]. It should then change one bound, call SetDataData(0) and see the new text on page 1. A last check is that ReportDraw moves the window origin 2000 units further with the table than without it.

@@ -1,9 +1,13 @@
 /*
- * Prints the corporation-tax and corporate inhabitant-tax rate sheets, each as a single page. Each
+ * Prints the corporation-tax and corporate inhabitant-tax rate sheets, each on page 0. Each
  * class builds its grid once in a static CSheetTables. CreatePrintArray makes one page from that
  * grid, the Set*Point methods place its frames, lines and boxes on page 0, and the Set*Data
  * methods fill the boxes in the order the layout added them. ReportDraw passes the sheet's row
- * count to DrawStackedSheet. Every page argument is ignored, so all output goes to page 0.
+ * count to DrawStackedSheet. The Set* methods ignore their page argument.
+ *
+ * The corporation tax has an optional bounds table on page 1: CreatePrintArray builds it when asked
+ * for two pages or more, SetDataData fills it along with page 0, and ReportDraw draws it below the
+ * sheet.
  */
 #include "tax/taxcorporation.h"
 
@@ -50,6 +54,35 @@
 
 } // namespace corporation
 
+// Bounds table of the corporation tax: a heading row and one row per tier with its four bounds.
+namespace bounds {
+
+constexpr int kPage = 1;
+constexpr int kRows = 4;
+
+const Tables& Layout()
+{
+    static const Tables t = [] {
+        Tables l;
+        l.frame.Frame(0, 0, kSheetColumns, kRows);
+        l.hline.VLine(22, 0, kRows);
+        for (int col : {6, 11, 17, 28, 33, 39}) l.hline.VLine(col, 1, kRows);
+        l.item.Span(0, 0, 22).Span(0, 22, kSheetColumns);
+        // Per tier: capital over, capital at most, income over, income at most.
+        for (int row = 1; row < kRows; ++row) {
+            l.wline.HLine(row, 0, kSheetColumns);
+            for (int col : {0, 11, 22, 33}) {
+                l.data.Box(col, row, 6);
+                l.subitem.Box(col + 6, row, 5);
+            }
+        }
+        return l;
+    }();
+    return t;
+}
+
+} // namespace bounds
+
 // Corporate inhabitant tax: the prefectural row and the municipal row.
 namespace resident {
 
@@ -83,11 +116,34 @@
         for (double& d : tier) d = 0;
 }
 
-void CTaxCorporationClass::ReportDraw(CDC* pDC) { DrawStackedSheet(pDC, corporation::kRows); }
-
-void CTaxCorporationClass::CreatePrintArray(int)
-{
-    CTaxClass::CreatePrintArray(1);
+void CTaxCorporationClass::ReportDraw(CDC* pDC)
+{
+    DrawStackedSheet(pDC, corporation::kRows);
+    // The bounds table has no title of its own; nothing happens when it was not built.
+    if (DrawPrintBlock(pDC, bounds::kPage)) MoveOriginDown(pDC, bounds::kRows * kSheetRow);
+}
+
+void CTaxCorporationClass::CreatePrintArray(int nPages)
+{
+    CTaxClass::CreatePrintArray(nPages > 1 ? 2 : 1);
+    if (nPages > 1) {
+        // Built before page 0, because SetDataData fills the boxes of both pages.
+        using namespace corporation;
+        auto add = [this](CObArray* const (&apArrays)[kPageCount], const CLayoutTable& table) {
+            if (CreatePrintData(table.Count(), apArrays[bounds::kPage])) PlacePageItems(apArrays, bounds::kPage, table);
+        };
+        const Tables& t = bounds::Layout();
+        add(m_apFrame, t.frame);
+        add(m_apWLine, t.wline);
+        add(m_apHLine, t.hline);
+        add(m_apItem, t.item);
+        add(m_apSubItem, t.subitem);
+        add(m_apData, t.data);
+        // The first two headings of the sheet: capital and income.
+        SetStringCells(m_apItem[bounds::kPage], 0, kLabel, 2, 1);
+        for (int i = 0; i < kTierCount; ++i)
+            SetStringCells(m_apSubItem[bounds::kPage], 4 * i, {kOver, kAtMost, kOver, kAtMost}, 0);
+    }
     BuildPrintPage(0, corporation::Layout());
 }
 
@@ -143,8 +199,13 @@
     const auto& s = m_adCapitalStep;
     // Tier 0 prints capital at most, income at most and rate; tier 1 prints capital at most,
     // income over and rate; tier 2 prints capital over and rate. Only these eight of the eighteen
-    // values print, so the other ten, including every [3], never reach the sheet.
-    return SetNumberCells(m_apData[0], 0, {s[0][2], s[0][5], s[0][0], s[1][2], s[1][4], s[1][0], s[2][1], s[2][0]});
+    // values print on page 0.
+    BOOL bDone = SetNumberCells(m_apData[0], 0, {s[0][2], s[0][5], s[0][0], s[1][2], s[1][4], s[1][0], s[2][1], s[2][0]});
+    // The bounds table, when built, shows all four bounds of each tier; [3] is never printed.
+    if (m_apData[bounds::kPage])
+        for (int i = 0; i < kTierCount; ++i)
+            if (!SetNumberCells(m_apData[bounds::kPage], 4 * i, {s[i][1], s[i][2], s[i][4], s[i][5]})) bDone = FALSE;
+    return bDone;
 }
 
 void CTaxResidentCorporationClass::InitData()
